Writing a report into a run folder that already holds one can leave a mix of the two. The table and plot files are replaced one at a time, so if the disk fills up partway, new plot data ends up beside an old summary.txt, and nothing in the folder shows that they disagree. When the text of any table or plot file cannot be written, the call should still fail with the same message, but the table and plot files of the earlier report should all stay as they were. A failed call should also clean up the temporary files it wrote.

WriteWhole handles one file: it writes the text to a neighbour with ".new" appended, then renames that neighbour over the target. For that single file the guarantee is good, because a reader sees either the old bytes or the new ones. The weakness is in how Write uses it. The loop over files calls WriteWhole for each entry and returns false at the first failure, so every entry before the failing one has already been renamed into place.

The comment at the top of the file admits this: files already replaced stay. For a folder that is reported on for the first time, that costs little. For a folder that already has a report, the result is a set of files that do not belong together. The figures in the plot data come from the new summary, while the table still shows the old one.

Take a planned set of level-over-time.dat, level-over-time.gp and summary.txt, which is pushed last, and let the disk fill while summary.txt.new is being written. Under the present lines the first two files have already been renamed, summary.txt.new is removed, and the call returns false with "cannot write" and the temporary path. The folder now holds a new .dat, a new .gp and the old summary.txt. What I want is the same return value and message, with all three old files still in place.

The failure worth guarding against is the write, since that is where a full disk shows. A rename within one directory needs hardly any space and seldom fails once the neighbouring file exists. So the natural shape is two passes: write every text beside its target first, and start renaming only when all of them are safely written. In the example, the failure on summary.txt.new then comes before any rename, and the two temporary files already written are removed along with it.

I considered keeping the single-file function and having Write put the old files back after a failure. That means copying the old contents aside first, and the restoring step can itself fail on the same full disk. Writing ahead needs no undo step for the common failure, and it reuses the ".new" convention the code already has. The price is that the new set briefly exists beside the old one, where today only one temporary file exists at a time. The files are text tables and scripts, so that is probably small.

I make WriteWhole take the folder and a list of ReportFile instead of one path and one text. It sits in the anonymous namespace, so no other file can depend on its signature. The temporary name is now needed in the writing pass, the renaming pass and the cleanup, so a small TempPath helper keeps the three in agreement. The cleanup goes through the whole list, because fs::remove with an error_code simply returns false for a file that is not there. It therefore does not need to know how far either pass got.

One detail in the writing pass matters for the cleanup. Today the stream is flushed and checked, and the temporary file is removed while the stream is still open. Some platforms refuse to delete an open file, which would leave the ".new" file behind. Calling close instead of flush still pushes the buffered text out and sets the stream's failure state if that goes wrong, so the check keeps its meaning, and by the time the cleanup runs the handle is gone.

A failing rename remains possible, for example when summary.txt is a directory. The files renamed before it then stay replaced, as they do now, and the message is still "cannot replace" with the path and the system's reason. The new part is that the temporary files still waiting behind the failed one must go too, which the shared cleanup covers. I say this plainly in the comments, so that nobody reads the two passes as a full transaction.

index.html cannot join the first set. The page is built from the outcomes that Draw returns, and Draw runs the scripts inside the run folder, so those must already be in place. It becomes a list with a single entry, for which two passes over one file behave as the present function does: write the neighbour, rename it, and clean up on failure. The order of the steps in Write stays the same, including the removal of stale scripts, which is still reached only after the first set is in place.

The two passes assume that no two entries share a name, because they would share a temporary file and the second rename would find nothing to move. The plan presumably gives each plot its own files, but that is worth checking in PlotWriter. An empty list passes through both loops and succeeds, although Write always adds summary.txt.

A test should put known old contents in the folder and make summary.txt.new a non-empty directory, so that opening it for writing fails. It should then check that Write returns false, that the error starts with "cannot write", that the older .dat and .gp files keep their bytes, and that no ".new" file from the plots remains. A second test can make summary.txt itself a non-empty directory and check for "cannot replace" and the absence of leftover ".new" files. A successful run should still end with the planned files, summary.txt and index.html in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a run folder's report. Write reads and summarizes the folder, plans the plots, saves the
  * table and plot files, prints the table, then has the plots drawn and saves index.html last,
- * because the page takes the drawing outcomes. The first file that fails in WriteWhole ends the
- * call with false, and files already replaced stay.
+ * because the page takes the drawing outcomes. The table and plot files are replaced as one set:
+ * when the text of one cannot be written, the call ends with false and the earlier ones all stay.
+ * Only a failed rename, or a failure to save index.html, leaves files already replaced.
  */
 #include "app/tools/sim/SimReportWriter.hpp"
 
@@ -24,30 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// Writes beside the target and renames over it, so a reader sees the old file or the new one, and
-// a failed write leaves the old one in place.
-bool WriteWhole(const fs::path& path, const std::string& text, std::string* error) {
+// The neighbour a file is written to before it is renamed over `path`.
+fs::path TempPath(const fs::path& path) {
     fs::path temp = path;
     temp += ".new";
-    {
+    return temp;
+}
+
+// Writes all of `files` beside their targets in `dir` and only then renames them over, so a reader
+// sees each file old or new, and a failed write leaves every old one in place. A failed rename
+// leaves the files renamed before it. The names in `files` must differ.
+bool WriteWhole(const fs::path& dir, const std::vector<ReportFile>& files, std::string* error) {
+    const auto removeTemps = [&] {
+        for (const ReportFile& f : files) {
+            std::error_code ec;  // a file not written yet, or already renamed, is no error
+            fs::remove(TempPath(dir / f.name), ec);
+        }
+    };
+    for (const ReportFile& f : files) {
+        const fs::path temp = TempPath(dir / f.name);
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << text;
-        // Pushes buffered text out so that a full disk shows in the check below; the end of the
-        // scope then closes the file before the rename.
-        file.flush();
+        file << f.text;
+        // Pushes buffered text out so that a full disk shows in the check below, and leaves no
+        // open file in the way of the removal or the rename.
+        file.close();
         if (!file) {
             if (error) *error = "cannot write " + temp.string();
-            std::error_code ec;
-            fs::remove(temp, ec);
+            removeTemps();
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
+    for (const ReportFile& f : files) {
+        const fs::path path = dir / f.name;
+        std::error_code ec;
+        fs::rename(TempPath(path), path, ec);
+        if (ec) {
+            if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
+            removeTemps();
+            return false;
+        }
     }
     return true;
 }
@@ -62,8 +78,7 @@
     const std::vector<Plot> plots = plots_.Plan(summary, files);
     const std::string table = SummaryText(summary);
     files.push_back({"summary.txt", table});
-    for (const ReportFile& f : files)
-        if (!WriteWhole(dir / f.name, f.text, error)) return false;
+    if (!WriteWhole(dir, files, error)) return false;
     for (const Plot& p : plots) {
         if (p.absent.empty()) continue;
         std::error_code ec;  // a script left by an earlier report would draw stale data
@@ -72,7 +87,8 @@
     out << table;
 
     const std::vector<PlotOutcome> outcomes = plots_.Draw(dir, plots);
-    if (!WriteWhole(dir / "index.html", HtmlReport(summary, plots, outcomes), error)) return false;
+    const ReportFile page{"index.html", HtmlReport(summary, plots, outcomes)};
+    if (!WriteWhole(dir, {page}, error)) return false;
     out << "\n";
     // One line per outcome, so a missing gnuplot is said once, not once per plot.
     std::vector<std::pair<std::string, std::string>> lines;  // note ("" for drawn) → plots
